The code that takes an entry's kind and size from its archive header is hard to follow. The kind comes from one chain of nested conditional operators, and the stated size is interpreted separately for the listing and for reading, where a negative value is caught only because a cast makes it huge. Make both decisions plain to read, with one shared meaning for the stated size. Listings and delivered bytes must stay the same.

entryOf picks entry.kind with three conditional operators chained in one expression. The first condition, archive_entry_hardlink(e) || type == AE_IFLNK, is right only because || binds tighter than ?:, and the reader has to know that to see that both tests lead to EntryKind::Link. The size is awkward in another way. entryOf tests for a positive value and calls archive_entry_size twice, while read casts the same value to std::uint64_t and relies on a negative number wrapping to something above limits.entryBytes. So two places answer the question of what an unset or negative size means, each with its own trick and its own comment.

I give each decision a small function of its own. kindOf returns EntryKind::Link at once for a hard link and then switches over archive_entry_filetype, so each file type stands beside its result and default covers EntryKind::Other. The hard link test has to stay ahead of the switch, because such an entry can carry the type of a regular file. statedSize returns the size from the header, or 0 when it is unset or not positive. I could merely reformat the chain with parentheses, but that would leave the size rule written twice. Returning a std::optional would make both users unwrap a value that they are content to treat as 0.

For a hard link whose type is AE_IFREG, the present chain gives EntryKind::Link, and kindOf gives the same from its first line. For a header that states a size of -1, entryOf now sets sizeKnown to true and size to 0, while in read the cast yields 18446744073709551615, which exceeds the default entryBytes of 64 MiB, so nothing is reserved. With statedSize both places get 0, and read calls reserve(0) on a string that is still empty, which leaves the outcome as it is. A stated 4096 is listed as 4096 and reserves 4096 bytes both before and after.

sizeKnown must still come straight from archive_entry_size_is_set, not from a comparison of the size with 0. Otherwise an empty file with a stated size of 0 would look the same as an entry that states none. The limit check in read also stays where it is, since it keeps a large stated size from claiming memory in advance. The comment there about the cast becomes false, so it has to describe the new rule instead. PackSource.h and the declaration of openArchive need no change, because both functions are internal helpers.

A test should go through openArchive and list an archive that holds a regular file, a folder, a symbolic link and a hard link, and check the four kinds along with the file's size. The hard link matters most, as it is the case that depends on the order of the tests. Reading the regular file should return its bytes intact. A negative size probably needs a specially crafted archive, so I would settle that case by reasoning from the code.

@@ -73,20 +73,32 @@
     return (last.empty() ? "at its first entry" : "after " + last) + ": " + why;
 }
 
+EntryKind kindOf(archive_entry* e) {
+    // Hard links are tested first, as such an entry can carry the type of a regular file.
+    if (archive_entry_hardlink(e)) return EntryKind::Link;
+    switch (archive_entry_filetype(e)) {
+        case AE_IFLNK: return EntryKind::Link;
+        case AE_IFDIR: return EntryKind::Folder;
+        case AE_IFREG: return EntryKind::File;
+        default: return EntryKind::Other;
+    }
+}
+
+// The size that the entry's header states, or 0 where it is unset or negative.
+std::uint64_t statedSize(archive_entry* e) {
+    if (!archive_entry_size_is_set(e)) return 0;
+    const la_int64_t size = archive_entry_size(e);
+    return size > 0 ? std::uint64_t(size) : 0;
+}
+
 PackEntry entryOf(archive_entry* e) {
     PackEntry entry;
     const char* name = archive_entry_pathname(e);
     entry.name = readableName(name ? name : "");
-    const mode_t type = archive_entry_filetype(e);
-    // Hard links are tested first, as such an entry can carry the type of a regular file.
-    entry.kind = archive_entry_hardlink(e) || type == AE_IFLNK ? EntryKind::Link
-                 : type == AE_IFDIR                             ? EntryKind::Folder
-                 : type == AE_IFREG                             ? EntryKind::File
-                                                                : EntryKind::Other;
+    entry.kind = kindOf(e);
     entry.sizeKnown = archive_entry_size_is_set(e);
-    // An unset or negative size becomes 0 and so adds nothing to the total in list; read still
-    // counts the real bytes.
-    entry.size = entry.sizeKnown && archive_entry_size(e) > 0 ? std::uint64_t(archive_entry_size(e)) : 0;
+    // A size of 0 adds nothing to the total in list; read still counts the real bytes.
+    entry.size = statedSize(e);
     entry.encrypted = archive_entry_is_encrypted(e);
     return entry;
 }
@@ -159,10 +171,10 @@
             // ends. The next header call skips data left unread.
             if (index++ != wanted[next]) continue;
             EntryBytes got{wanted[next++], {}, {}};
-            // Memory is set aside only for a stated size within the limit. A negative size turns
-            // huge in the cast and fails the test too.
-            if (archive_entry_size_is_set(e) && std::uint64_t(archive_entry_size(e)) <= limits.entryBytes)
-                got.bytes.reserve(std::size_t(archive_entry_size(e)));
+            // Memory is set aside only for a stated size within the limit. An unset or negative
+            // size counts as 0, which sets nothing aside.
+            const std::uint64_t stated = statedSize(e);
+            if (stated <= limits.entryBytes) got.bytes.reserve(std::size_t(stated));
             for (;;) {
                 const void* block = nullptr;
                 std::size_t size = 0;
